The record navigation and sorting helpers leave a view half-way when it stops them part-way. If the view refuses a row, or throws, after a step has already passed a group row, the focus stays on that group row although no other record was reached. If changing an item's sorting throws, the view's update is never ended, so the view holds back later changes. A step that began on a focused row should return there unless another record is already focused. A begun sorting update should be ended, with an error still reaching the caller.

The step function moves the real focus one row at a time and looks at the focused record after each move. That is fine as long as every move succeeds, because the loop ends either on another record or at the last row in its direction. The weak spot is the check after SetFocusedRowIndex: when the row has not changed, the function simply returns. It treats a refusal on the very first move and a refusal after several moves alike, although only the first leaves the focus where the user had it.

The rows from the comment above step show the problem: record 4, a group row, record 5, with the focus on row 0. A forward step moves to row 1, the focused record is still 4, and the loop goes on. Now suppose the view refuses row 2, probably because something about the current record cannot be settled. FocusedRowIndex is still 1, which equals row, so the function returns. The focus is now on the group row, the focused record is 4, and the step has achieved nothing except to move the user off the record's own row.

An exception from SetFocusedRowIndex has the same effect, except that it leaves the loop directly. The view interface says in several places that errors of the data reach the caller, so a view that throws while the focus moves is a case I have to reckon with, even though I still have to check which views really do so.

The sorting functions have the same kind of fault in a worse form. SetSortedItemsOrder and ClearViewSorting both call BeginUpdate, loop over the items and call EndUpdate at the end. If SetItemSorting throws, EndUpdate is skipped. These calls nest, and changes are applied only when the outermost update ends, so one missed EndUpdate probably leaves the view without sorting, regrouping or repainting for as long as it lives. The main window's sort actions and the sorting window use these functions on live views, so the user would be left with a view that appears frozen.

For navigation, I keep the walk as it is and let it report whether it was refused. The walk moves into its own function, which returns true at the two regular ends and false on a refusal, and step becomes a thin wrapper that remembers the starting row and record. With the example above, the walk returns false with the focus on row 1. The wrapper sees that the record is still 4 and that the row is not 0, and calls SetFocusedRowIndex(0). The user ends on record 4's own row.

The alternative would be to look up the target row first and focus it once, since the file already has a search over the rows. I decide against it because the declared behaviour of GotoNextRecord is to move a row at a time until the record changes or the last row is reached. A single jump would have to imitate that end case, where the focus legitimately stops on a trailing group row. Going back only after a refusal or an exception leaves every completed step exactly as it is today.

Going back needs two limits. If the view throws after it has already focused another record, for instance from a listener that reacts to the change, the step has arrived, and undoing it would be a second surprise. So the return happens only while the focused record is the one the step began with. The other limit is a step that begins with no row focused. There is no row to return to, and I do not want to rely on what a view does when it is given -1, so the focus then stays where the walk stopped.

For sorting, both functions share the same loop and differ only in the call they make per item. I put the loop and the update around it into one helper, so that the failure path exists once. It catches whatever the loop throws, ends the update and rethrows. I prefer this to an object that calls EndUpdate in its destructor. Destructors are noexcept by default, so an error raised while the view applies the changes in EndUpdate would terminate the program, whereas today it reaches the caller.

Take three items with sort indexes 1, -1 and 0, a request for Descending, and a view that throws on item 2. Today item 0 is changed, item 1 is passed over, item 2 throws, and the update stays open. With the helper, the same calls happen, EndUpdate follows, and the same exception goes on to the caller. Item 0 keeps its new order, because I end the update without rolling back. Restoring old orders would mean more SetItemSorting calls on a view that has just failed in one.

If the cleanup itself throws, that second error replaces the first. I accept this, since the caller still learns of a failure and swallowing errors in nested handlers would add noise for a very unlikely case. When nothing fails, the sequence of calls on the view is the same as before for sorting, and navigation only adds two reads at the start.

Tests should use a fake view that refuses or throws on a chosen row, and check that the focus returns to row 0 with record 4 still focused, in both directions. One case should begin with no focused row, and another should throw after the record has changed; neither may move the focus back. For sorting, a fake that counts BeginUpdate and EndUpdate should show equal counts after a throwing SetItemSorting, and the test should check that the exception arrives.

@@ -2,6 +2,9 @@
  * Moves through a view's records and changes its sorting using the view interface alone. There are
  * two ways to navigate: one moves the focus row by row and watches the focused record, the other
  * searches the rows and returns a number without touching the focus.
+ *
+ * A view may refuse a change or throw part-way. The focus then goes back to the row where the step
+ * began, and an update that was begun is ended, so that the view stays usable.
  */
 #include "uGridHelpers.h"
 
@@ -12,19 +15,44 @@
 // With rows record 4, group, record 5 and the focus on the first, the group row leaves record 4
 // focused, so the loop goes on and stops at record 5. With no row focused (-1), a forward step
 // enters at row 0 and a backward step does nothing.
-void step(TGridView& view, int direction) {
+// False when the view refuses a row; the focus may then stand on a row that was only passed over.
+bool walk(TGridView& view, int direction) {
     int remembered = view.FocusedRecordIndex();
     for (;;) {
         const int row = view.FocusedRowIndex();
         const bool atEnd = direction > 0 ? row >= view.RowCount() - 1 : row <= 0;
         if (atEnd || view.FocusedRecordIndex() != remembered)
-            return;
+            return true;
         remembered = view.FocusedRecordIndex();
         view.SetFocusedRowIndex(row + direction);
         // A view that refuses the move would otherwise keep us here.
         if (view.FocusedRowIndex() == row)
+            return false;
+    }
+}
+
+// Takes the focus back to the row a stopped step began on. Once another record is focused the step
+// has arrived, and without a focused row at its start there is none to go back to; the focus then
+// stays as it is.
+void stepBack(TGridView& view, int startRow, int startRecord) {
+    if (startRow < 0 || view.FocusedRecordIndex() != startRecord)
+        return;
+    if (view.FocusedRowIndex() != startRow)
+        view.SetFocusedRowIndex(startRow);
+}
+
+// One step to another record: a walk that is taken back when the view refuses or fails on the way.
+void step(TGridView& view, int direction) {
+    const int startRow = view.FocusedRowIndex();
+    const int startRecord = view.FocusedRecordIndex();
+    try {
+        if (walk(view, direction))
             return;
+    } catch (...) {
+        stepBack(view, startRow, startRecord);
+        throw;
     }
+    stepBack(view, startRow, startRecord);
 }
 
 // The first data row from row on, in steps of direction, that shows another record than skip
@@ -41,8 +69,27 @@
     return -1;
 }
 
+// Calls change with each sorted item, all in one update of the view. The update ends even when a
+// change throws; the view would otherwise hold back whatever is changed in it later.
+template <typename TChange>
+void changeSortedItems(TGridView& view, TChange change) {
+    view.BeginUpdate();
+    try {
+        for (int item = 0; item < view.ItemCount(); ++item)
+            if (view.ItemSortIndex(item) >= 0)
+                change(item);
+    } catch (...) {
+        view.EndUpdate();
+        throw;
+    }
+    // Outside the try block, so that an error of EndUpdate itself does not end the update twice.
+    view.EndUpdate();
+}
+
 } // namespace
 
+// Stopped by the view before another record is focused, this and GotoPrevRecord return to the row
+// they began on, if there was one.
 void GotoNextRecord(TGridView& view, bool /*throughGroups*/) {
     step(view, +1);
 }
@@ -84,17 +131,13 @@
 }
 
 void SetSortedItemsOrder(TGridView& view, TGridSortOrder order) {
-    view.BeginUpdate();
-    for (int item = 0; item < view.ItemCount(); ++item)
-        if (view.ItemSortIndex(item) >= 0)
-            view.SetItemSorting(item, view.ItemSortIndex(item), order);
-    view.EndUpdate();
+    changeSortedItems(view, [&view, order](int item) {
+        view.SetItemSorting(item, view.ItemSortIndex(item), order);
+    });
 }
 
 void ClearViewSorting(TGridView& view) {
-    view.BeginUpdate();
-    for (int item = 0; item < view.ItemCount(); ++item)
-        if (view.ItemSortIndex(item) >= 0)
-            view.SetItemSorting(item, -1, TGridSortOrder::None);
-    view.EndUpdate();
+    changeSortedItems(view, [&view](int item) {
+        view.SetItemSorting(item, -1, TGridSortOrder::None);
+    });
 }
